The write watch in the download temporary-file tests compares events with a single name, the temporary one. When a link stands at that name, a client that opens it for writing touches the user's file behind the link, and the watch says nothing was written. If the bytes stay equal, the test passes. A write to the user's files beside it, or a watch that lost events, must be noticed too, and the watch should be shown to see real writing. The test for records that name no temporary file compares only bytes; it should also notice an opening for writing.

WriteWatch sets an inotify watch on a folder and reads events for IN_MODIFY and IN_CLOSE_WRITE. Its constructor takes one entry name, and Written() returns true only when an event carries exactly that name. In the first test the name is stem + ".bin.tmp", so the watch answers one question: was something written under the temporary name itself.

That is too narrow when a link stands at the temporary name. inotify reports the entry that was really opened, and opening a symbolic link without O_NOFOLLOW opens its target. The event therefore carries the target's name, which is the user's notes file in the same folder. Written() reads that event, finds a different name and drops it. This is the situation the watch matters most for, because a client that follows the link has opened a file it does not own as a download.

The other checks do not fill the gap. The stat values compared after the run come from lstat on temp, so with a link they describe the link and not the file behind it. A comparison of the user's bytes notices a changed content, but not an opening for writing that was closed again, nor a write of equal bytes. So a client that opens first and checks the inode afterwards would pass.

Take stem "report4", with a link report4.bin.tmp that points to notes4.txt, and a client that opens the link for writing and closes it again. The queue then holds an IN_CLOSE_WRITE event named "notes4.txt". Under the present lines the comparison with "report4.bin.tmp" fails, Written() returns false and EXPECT_FALSE(watch.Written()) passes. With the new lines "notes4.txt" goes into m_written, the loop asks for the file name of usersFile, and the check fails with that name in its message.

The simplest repair would be a second WriteWatch with the notes file's name. I prefer one watch that remembers every name it sees. Reading inotify events consumes them, so a watch that discards names can answer only once and only about one name. With a set, Collect() drains the queue, Written(name) looks the name up, and it can be asked for any number of names in any order. The constructor then needs only the folder.

A stricter rule would be that nothing in the folder may be written except the final name and its temporary one. I do not choose it, because it would pin down that the engine makes no other file there, and that still has to be checked. Asking about temp, usersFile and kept states what the test means: the entry at the temporary name, the user's own file, and the first run's file under its other name stay untouched. Where one of these entries does not exist in a case, no event carries its name and the check holds trivially.

There is a second way for the watch to be wrongly silent. When the kernel's queue is full, it drops events and queues one with IN_Q_OVERFLOW, which has no name. The present code skips it, since event->len is 0, and may return false after losing the very event it looks for. Collect() now expects that bit to be clear for each event. A download of 13 blocks should stay far below the usual queue limit, particularly since identical consecutive events are merged, so I expect no false alarm from this.

A check that only ever expects false also needs proof that true is possible. When the client continues its own temporary file, it must write the remaining blocks, so the watch must have seen that file. I accept either the temporary name or the final one there, because an IN_CLOSE_WRITE that comes after the renaming may carry the final name. If neither was seen, the message prints what Names() has collected, which tells an empty watch from one that saw unexpected names. I limit this control to the branch without a fresh start, where the temporary name is known from the first run.

The test for a record without tmpdevice and tmpinode has a related weakness. It compares tempBytes with the file after the download, and its message says the file was written, although it can tell only that the bytes changed. Blocks of the same content written again at the same offsets would leave tempBytes equal. For example, if a client rewrote block 0 of older.bin.tmp with the bytes it already holds, the present comparison is still true. With a watch on downloads_, Written("older.bin.tmp") is true and the test fails.

The place where that watch begins matters. It has to come after the first engine has closed its file, or a late close would count as an opening by the second run. At that point the task file has already been changed and saved and tempBytes has been read, and the earlier engine has been shut down before that, so its file handle is probably long closed. It also has to come before StartEngine(), so that an opening during loading is seen as well. ReadFile opens for reading only and raises neither watched event.

In the first test the watch stays where it is, after ServeAgain() and before the resuming child is spawned. Everything planted at the temporary name is in place by then, so the preparation leaves no events. The child has exited before the first question is asked, which means its closes are already queued, including those the kernel does at process exit.

What these tests should pin down is the full promise: what stands at the temporary name is not opened for writing, whether directly or through a link. The existing comparisons of inode, modification time and bytes stay as they are, since they catch replacement and changes that an event name alone does not explain. All new expectations concern the client's behaviour and the watch itself, so no engine code has to change with them.

@@ -30,11 +30,12 @@
 const long long kBlock = 262144;
 const long long kSize = 13 * kBlock - 1000;  // 13 blocks
 
-// Shows whether an entry of a folder by one name was written, or opened for
-// writing and closed, since it was set up.
+// Shows which entries of a folder were written, or opened for writing and
+// closed, since it was set up. A file reached through a link shows under
+// its own name, not under the link's: ask for both.
 class WriteWatch {
 public:
-    WriteWatch(const std::string& folder, const std::string& name) : m_name(name)
+    explicit WriteWatch(const std::string& folder)
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(m_fd, 0);
@@ -44,22 +45,39 @@
     WriteWatch(const WriteWatch&) = delete;
     WriteWatch& operator=(const WriteWatch&) = delete;
 
-    bool Written()
+    // Whether the entry by this name was, until now. Any number of names
+    // may be asked for, one after another.
+    bool Written(const std::string& name)
+    {
+        Collect();
+        return m_written.count(name) != 0;
+    }
+
+    // Every name written until now, for the message of a failed check.
+    std::string Names()
+    {
+        Collect();
+        std::string names;
+        for (const std::string& name : m_written) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    // Reads the events that wait, and keeps their names.
+    void Collect()
     {
         alignas(struct inotify_event) char buffer[8192];
-        bool written = false;
         for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                if (event->len > 0 && m_name == event->name) written = true;
+                EXPECT_EQ(0u, event->mask & IN_Q_OVERFLOW) << "the watch lost events: a write may be missed";
+                if (event->len > 0) m_written.insert(std::string(event->name));
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
         }
-        return written;
-    }
-
-private:
-    std::string m_name;
+    }
+
+    std::set<std::string> m_written;
     int m_fd = -1;
 };
 
@@ -203,7 +221,7 @@
         const std::string beforeBytes = S_ISREG(before.st_mode) ? ReadFile(temp) : std::string();
 
         ServeAgain();
-        WriteWatch watch(shared, stem + ".bin.tmp");
+        WriteWatch watch(shared);
         ASSERT_TRUE(child.SpawnAs(user.uid, user.gid, program,
                                   {service_.BaseUrl(), ShareLink(pick), shared + "/" + pick, "resume"}, userHome));
         ASSERT_EQ(0, child.WaitExit());
@@ -218,11 +236,19 @@
         if (!c.afresh) {
             EXPECT_FALSE(Utils::IsExist(temp)) << "its temporary name stayed";
             EXPECT_EQ(made.st_ino, placed.st_ino);
+            // The watch does see a download write: its silence below counts.
+            EXPECT_TRUE(watch.Written(stem + ".bin.tmp") || watch.Written(stem + ".bin"))
+                << "the watch missed the download's own writing; it saw: " << watch.Names();
             continue;
         }
         EXPECT_FALSE(Utils::IsExist(shared + "/" + stem + ".bin")) << "the final name went to what stood there";
         EXPECT_FALSE(Utils::IsExist(final + ".tmp"));
-        EXPECT_FALSE(watch.Written()) << "what stood at the temporary name was written";
+        // A write through the link shows under the name of the user's file
+        // it leads to; the first run's file may stand under its kept name.
+        for (const std::string& standing : {temp, usersFile, kept}) {
+            const std::string entry = fs::path(standing).filename().string();
+            EXPECT_FALSE(watch.Written(entry)) << entry << " was written, or opened for writing";
+        }
         struct stat after;
         ASSERT_EQ(0, lstat(temp.c_str(), &after)) << "what stood at the temporary name went";
         EXPECT_EQ(before.st_ino, after.st_ino);
@@ -273,6 +299,8 @@
         ASSERT_TRUE(ini.Save());
     }
     const std::string tempBytes = ReadFile(temp);
+    // The same blocks written again would leave the same bytes: watched too.
+    WriteWatch watch(downloads_);
 
     StartEngine();
     ServeAgain();
@@ -281,7 +309,8 @@
     ASSERT_TRUE(WaitEnded());
     EXPECT_EQ(FileService::Sha1(*content), Sha1OfFile(downloads_ + "/older(1).bin"));
     EXPECT_FALSE(Utils::IsExist(downloads_ + "/older.bin"));
-    EXPECT_TRUE(tempBytes == ReadFile(temp)) << "the unnamed temporary file was written";
+    EXPECT_FALSE(watch.Written("older.bin.tmp")) << "the unnamed temporary file was written, or opened for writing";
+    EXPECT_TRUE(tempBytes == ReadFile(temp)) << "the unnamed temporary file changed";
 }
 
 // A stopped download deleted takes its temporary file with it only when
